Several ZIP writer tests can pass although the archive's directory is broken or short of a member. The check of version and name flags stops quietly where our own directory reader stops. The stub test never looks whether the old member survived, the move check looks only at the last name, and the damaged-archive test ignores what a successful run wrote. These tests should fail when the directory does not read to its end or a member they expect is missing, and updated Info-ZIP archives should list the old members at their old offsets. Otherwise lost members go unnoticed.

The weakness is clearest in the test that reads our own archives back through the format unit. Its loop runs while readZipDirectoryEntry answers ZipDirectoryStep::Entry and then simply ends. That function has two other answers: End means the directory ended as its end records say, and Damaged means that it did not. The loop treats both alike.

Take the Mixed tree, which stores five files. If the third directory entry were unreadable for our unit, the present loop would check version needed and the name flag for two entries, get Damaged, and leave without a word. If the first entry were unreadable, the body would never run. In both cases this part of the test passes, although its job is to judge every header the writer produced.

The stub test has a related gap. After adding new.txt it compares the stub bytes, asks unzip -t for exit code 0 and runs 7z t. All of these judge only the members that the archive lists. If the writer misread the offsets behind the stub and dropped old.txt, the result would be a sound archive with one member, and the three checks would still succeed. Yet losing the old member is the most likely way for the stub handling to go wrong.

The move step of the replace test looks at memberNames(...).back() only. With b.txt, c.txt and a.txt already in the archive, a run that kept only a.txt and appended m.dat would satisfy it. Besides, calling back() on an empty vector is undefined behaviour, so if zipinfo gave no names the test could crash instead of reporting a failure. Comparing the full list of four names solves both problems.

The test with damaged archives promises in its own comment that a run either writes a whole new archive or leaves the file as it was. Only the second half is checked: the condition begins with !zip->Compress(), so a run that returns true is never examined. A writer that reported success and left a directory nobody can read would pass all 240 rounds.

These gaps share one cause: no single place says what reading a directory completely means. I therefore add one small walk, walkDirectory, which returns the location, the entries it read and a flag named whole. The flag is true only when locateZipArchive found the directory and the walk ended with End. If the directory is not found, the result has no entries and whole stays false, so a caller needs no separate check for that case.

I considered repairing each test on its own, for instance by keeping the last step of the loop in a variable and asserting on it. That would fix the first test, but the stub test and the damaged-archive test would need the same loop again. The lambda that reads from a byte vector also exists twice already, differing only in the vector it captures. Moving it into readerOf leaves one bounds check. It captures the vector by reference, so the vector has to outlive the function, and I state this in its comment.

I also considered relying on zipinfo for the names everywhere. This suits the move step, which already uses memberNames. It suits the damaged archives less well, because they would then need an external tool and up to 240 more processes. The format unit works in memory and is also the code the writer itself reads archives with, so its verdict on the result matters there.

In the first test, the walk must now be whole, the number of entries must equal expected.size(), and each entry's name must be one of the expected names. The checks on version needed, flags and encryption stay inside the loop. With the unreadable third entry from above, the new lines fail at the assertion on whole and say that the walk ended after 2 entries. The size of expected is the right number to compare with, because the tree stores one name for each file it writes.

For the archives Info-ZIP wrote, the test compares the leading bytes and zipinfo's description of each entry. According to its comment, entryBlocks leaves out the line that moves with the member, which is the offset of the local header. When a member is only added, the old members do not move, so I can require equal absolute offsets for them. I use localHeaderAt for both archives, because it adds the prefix and makes the two values comparable. The names must be the old ones followed by new.txt.

The stub test gets three expectations: the walk is whole, the names are old.txt and then new.txt, and the prefix is 0. The last one puts into a direct check what the test wants, namely that our offsets count from the start of the file whether or not zip -A had adjusted them before. In the imagined run that drops old.txt, the walk gives only new.txt, and the comparison with the two names fails where the present lines pass.

The damaged archives need more care, because the damage may legitimately survive in kept members. I do not ask for intact data there, only for what a successful run has to deliver. The directory reads to its end, c.txt is listed after an add, and a.txt is not listed after a delete. In round 1, an add, a result of true with an unreadable directory passes today and fails with the new lines on both whole and the missing c.txt.

Two outcomes of that loop remain special. A delete may remove the last member and with it the archive, so a missing file ends the round, but I accept this from a successful run only when it was a delete. A failed run keeps its present comparison with the damaged bytes, including the condition that the file still exists. Whether a failed run can ever rightly remove the file would have to be checked in the writer, so I leave that rule alone.

No check becomes weaker, and nothing outside the tests has to change. The expectations follow from rules the headers state: a kept member's central entry changes only in its offset, offsets we write count from the start of the file, and an archive with a damaged directory is refused. What has to stay pinned down is the difference between a walk that ends and a walk that breaks off, together with the exact names wherever a test claims that members are kept.

@@ -40,6 +40,50 @@
 bool sh(const std::string& command) { return test::runQuiet(command); }
 
 bool havePeers() { return test::haveTool("unzip") && test::haveTool("7z") && test::haveTool("bsdtar"); }
+
+// Reads from archive, which must outlive the function returned.
+ZipReadAt readerOf(const Bytes& archive) {
+    return [&archive](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
+        if (offset >= archive.size()) return 0;
+        const std::size_t n = std::min<std::size_t>(out.size(), archive.size() - offset);
+        std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
+        return n;
+    };
+}
+
+// An archive's directory as the format unit reads it, up to its end or the first damage.
+struct WalkedDirectory {
+    ZipLocation at;
+    std::vector<ZipEntry> entries;
+    bool whole = false;  // it was found, and it ended where and as the end records say
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all;
+        for (const ZipEntry& entry : entries) all.push_back(entry.name);
+        return all;
+    }
+};
+
+WalkedDirectory walkDirectory(const Bytes& archive) {
+    WalkedDirectory walked;
+    const ZipReadAt readAt = readerOf(archive);
+    const auto at = locateZipArchive(readAt, archive.size());
+    if (!at || !at->directoryFound) return walked;
+    walked.at = *at;
+    std::vector<std::uint8_t> scratch;
+    std::uint64_t position = at->directoryStart();
+    for (;;) {
+        ZipEntry entry;
+        const ZipDirectoryStep step =
+            readZipDirectoryEntry(readAt, *at, position, walked.entries.size(), entry, scratch);
+        if (step != ZipDirectoryStep::Entry) {
+            walked.whole = step == ZipDirectoryStep::End;
+            return walked;
+        }
+        position = entry.next;
+        walked.entries.push_back(entry);
+    }
+}
 
 class ZipWriterTest : public test::WriterTest<TZip> {
 protected:
@@ -138,22 +182,13 @@
     // Version needed 10 for stored members, 20 for deflated or encrypted ones, in both
     // headers; names with other than ASCII carry bit 11.
     const Bytes archive = readWholeFile(archivePath());
-    const ZipReadAt readAt = [&archive](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
-        if (offset >= archive.size()) return 0;
-        const std::size_t n = std::min<std::size_t>(out.size(), archive.size() - offset);
-        std::copy_n(archive.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-        return n;
-    };
-    const auto at = locateZipArchive(readAt, archive.size());
-    ASSERT_TRUE(at && at->directoryFound);
-    ZipEntry entry;
-    std::vector<std::uint8_t> scratch;
-    std::uint64_t position = at->directoryStart();
-    for (std::uint64_t n = 0; readZipDirectoryEntry(readAt, *at, position, n, entry, scratch) == ZipDirectoryStep::Entry;
-         ++n) {
-        position = entry.next;
-        const ZipMemberData data = readZipMemberData(readAt, archive.size(), *at, entry);
-        ASSERT_TRUE(data.usable);
+    const WalkedDirectory directory = walkDirectory(archive);
+    ASSERT_TRUE(directory.whole) << "the walk ended after " << directory.entries.size() << " entries";
+    EXPECT_EQ(directory.entries.size(), expected.size());
+    for (const ZipEntry& entry : directory.entries) {
+        EXPECT_TRUE(expected.count(entry.name)) << entry.name;
+        const ZipMemberData data = readZipMemberData(readerOf(archive), archive.size(), directory.at, entry);
+        ASSERT_TRUE(data.usable) << entry.name;
         const bool needs20 = entry.header.method == zipmethod::kDeflated || entry.encrypted();
         EXPECT_EQ(entry.header.versionNeeded, needs20 ? 20 : 10) << entry.name;
         EXPECT_EQ(data.local.versionNeeded, entry.header.versionNeeded) << entry.name;
@@ -245,18 +280,20 @@
         // The old members come first, in their order, with every byte (local headers, data,
         // descriptors) as Info-ZIP wrote them: the new file starts with the old one's
         // members, which end where its directory starts.
-        const ZipReadAt readAt = [&](std::uint64_t offset, std::span<std::uint8_t> out) -> std::size_t {
-            if (offset >= before.size()) return 0;
-            const std::size_t n = std::min<std::size_t>(out.size(), before.size() - offset);
-            std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(offset), n, out.begin());
-            return n;
-        };
-        const auto old = locateZipArchive(readAt, before.size());
-        ASSERT_TRUE(old);
+        const WalkedDirectory old = walkDirectory(before);
+        ASSERT_TRUE(old.whole);
         const Bytes after = readWholeFile(archivePath());
-        ASSERT_GE(after.size(), old->directoryStart());
-        EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(old->directoryStart()),
+        ASSERT_GE(after.size(), old.at.directoryStart());
+        EXPECT_TRUE(std::equal(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(old.at.directoryStart()),
                                after.begin()));
+        // The new directory lists them where they were, then the added one.
+        const WalkedDirectory now = walkDirectory(after);
+        ASSERT_TRUE(now.whole);
+        std::vector<std::string> names = old.names();
+        names.push_back("new.txt");
+        ASSERT_EQ(now.names(), names);
+        for (std::size_t i = 0; i < old.entries.size(); ++i)
+            EXPECT_EQ(now.entries[i].localHeaderAt(now.at), old.entries[i].localHeaderAt(old.at)) << names[i];
         auto blocksAfter = entryBlocks(archivePath());
         ASSERT_EQ(blocksAfter.size(), 4u);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(blocksAfter[i], blocksBefore[i]) << "entry " << i;
@@ -302,6 +339,11 @@
         const test::ProgramResult t = test::runProgram("unzip", {"-t", archivePath()});
         EXPECT_EQ(t.exitCode, 0) << t.out << t.err;  // 0: not even a warning about the stub
         EXPECT_TRUE(sh("7z t " + shellQuote(archivePath())));
+        // The old member is still there, and no offset needs the stub's size added.
+        const WalkedDirectory directory = walkDirectory(after);
+        EXPECT_TRUE(directory.whole);
+        EXPECT_EQ(directory.names(), (std::vector<std::string>{"old.txt", "new.txt"}));
+        EXPECT_EQ(directory.at.prefix, 0u);
     }
 }
 
@@ -339,7 +381,7 @@
     writeFile(src("m.dat"), noise(100, 1));
     ASSERT_TRUE(run(*zip, {"m.dat"}, swMove));
     EXPECT_FALSE(fs::exists(src("m.dat")));
-    EXPECT_EQ(memberNames(archivePath()).back(), "m.dat");
+    EXPECT_EQ(memberNames(archivePath()), (std::vector<std::string>{"b.txt", "c.txt", "a.txt", "m.dat"}));
 
     // Delete by wildcard on name parts; deleting all members removes the archive.
     zip->SetSwitch(swDelete);
@@ -388,9 +430,23 @@
         auto zip = makeWriter();
         zip->SetSwitch(i % 2 ? swAdd : swDelete);
         zip->SetFileSpec({i % 2 ? "c.txt" : "a.txt"});
-        if (!zip->Compress() && fs::exists(archivePath())) {
-            EXPECT_TRUE(readWholeFile(archivePath()) == damaged) << "run " << i;
-        }
+        const bool written = zip->Compress();
+        if (!fs::exists(archivePath())) {
+            EXPECT_FALSE(written && i % 2 != 0) << "run " << i << ": only a delete may take the archive away";
+            continue;
+        }
+        const Bytes result = readWholeFile(archivePath());
+        if (!written) {
+            EXPECT_TRUE(result == damaged) << "run " << i;
+            continue;
+        }
+        // A whole new archive: its directory reads to the end, with the member added or
+        // without the one deleted.
+        const WalkedDirectory directory = walkDirectory(result);
+        EXPECT_TRUE(directory.whole) << "run " << i;
+        const std::vector<std::string> names = directory.names();
+        const bool listed = std::find(names.begin(), names.end(), i % 2 ? "c.txt" : "a.txt") != names.end();
+        EXPECT_EQ(listed, i % 2 != 0) << "run " << i;
     }
 }
 
